The password prompt tests compare the returned answer for ten tapes, but not what the prompt shows for them. A prompt that returned "ABCDEFGH J" while it erased the wrong star, or that left a mark for an ignored key, would still pass those cases. Please have each of these tapes also state the stars expected in the ten echo cells, and check that the cells on either side stay blank. The tests should also follow the echo while keys are still being typed, including past the tenth character, because that is what the user sees.

The table of tapes is the broadest description of the prompt's typing rules, but each row carries only a tape and an answer. The loop runs `Ask(c.tape)` and compares `asked.answer` with `c.answer`, and that is the only check it makes. The session comes back in `Asked` with its video memory intact, so the screen is available for every row and simply goes unread.

This matters because the answer and the echo are two separate effects of one key. The tape that types `abcdefghij` and then Backspace returns "ABCDEFGH J": the ninth character is blanked and the tenth stays. Under the present loop, a prompt that computed this string correctly but wiped the tenth star would pass that row. The row with Space, Esc, Tab, F1 and Left has the same weakness, because "ABC" says nothing about whether an ignored key left a mark behind.

The expected echo belongs in the same table, beside the answer. A separate table for the screen would repeat the ten tapes, and the two lists could drift apart. With both results in one row, a reader sees directly that "ABCDEFGH J" goes with a gap in the ninth cell. The rows get longer, so the explanatory comments move above the rows they describe.

To compare ten cells at once I want a short picture of them instead of ten pixel counts. `WhitePixelsInCell` already counts the pixels of colour 15 in one cell of text row 1, so a small function can call it for positions 1 to 10 and build a string. The prompt's header gives `kPasswordLength` as 10 and `kPasswordEchoColumnOffset` as 11, with position p standing at column p + 11. Using those constants ties the picture to the documented place of the echo, which is columns 12 to 21.

A cell without white pixels becomes a dot. The first cell with white pixels sets the reference count, and a later cell with the same count becomes a star. Any other count becomes a question mark, which no expected string contains. This is stricter than asking only whether a cell is non-blank, because echoed letters of different shapes would normally show up as question marks. It remains a count and not a comparison of glyphs, so a single mark in the row is accepted whatever its shape.

Two rows show the difference. For `type abc`, Backspace, Enter, the loop today checks only that the answer is "AB"; with the echo in the table it also requires `**........`, so a third star left on the screen fails. For `type abcdefghij`, Backspace, Enter, the answer is still "ABCDEFGH J", and the echo has to be `********.*`. Nothing about the expected answers changes.

The cells next to the echo deserve a check too. Backspace with nothing typed is the natural way to stray to the left, and an eleventh character is the natural way to stray to the right. Columns 11 and 22 therefore have to hold no white pixels after every tape in the table. Both column numbers come from the same two constants, so they stay next to the echo by definition.

The final screen still does not say when a star appeared. A prompt that drew all its stars at Enter would end with the right picture, although the user would have typed blind. The headless host's options offer `afterStep`, which is called after each tape step has been given to the machine. `Ask` can set it and append the picture of the echo to a list in `Asked`, so every caller of the helper gets the history without building a session of its own.

The timing of that callback has to be read carefully. A step has been given to the machine at that moment, but the shell has not yet acted on it, so the picture shows the effect of the keys before it. For `type abc`, Backspace, Enter, the five pictures hold no star, one, two, three and then two again. The picture at Enter is the complete echo, because Enter comes last. I considered `onIdle`, but it runs only when no input was given, so it would not line up with the keys.

Two short tapes and one long one are enough for the history. The first short tape is the one with Backspace, where a star has to appear and then go away. The second puts Space and Left between two letters, and the single star must stay unchanged until the second letter arrives. The long tape types twelve letters and Enter: the number of stars grows by one per letter, reaches ten when the eleventh letter is given, and stays at ten for the remaining steps.

The long tape relies on `type` giving one step per character, which makes thirteen pictures in all. I assert that size before indexing, so a wrong number of steps stops the test there instead of letting the loop pass over too few entries. The expected string is computed from the step number with `std::min`, which is easier to check than thirteen written rows. That needs `<algorithm>`, and the list of pictures needs `<vector>`.

One detail of the helper needs care. The callback captures the local `asked` by reference, while the session that holds the callback is returned to the test. This is safe as long as the tape is played only inside `RunCode` within `Ask`, and the tests probably only read the machine afterwards; anyone who wants to run more code on that session would have to replace the callback first. I also leave out tapes that type again after Backspace in a full answer, because the present expectations do not settle that result, and these tests should pin only behaviour that is already stated.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hosts/headless/session.h"
 #include "pc/machine.h"
@@ -23,9 +25,23 @@
   return white;
 }
 
+// The ten echo cells from left to right: '.' for a blank cell, '*' for one
+// with as many white pixels as the first marked cell, '?' for any other.
+std::string EchoOn(const pc::Machine& machine) {
+  std::string echo;
+  int star = 0;
+  for (int p = 1; p <= kPasswordLength; ++p) {
+    const int white = WhitePixelsInCell(machine, p + kPasswordEchoColumnOffset);
+    if (star == 0) star = white;
+    echo += white == 0 ? '.' : white == star ? '*' : '?';
+  }
+  return echo;
+}
+
 struct Asked {
   std::string answer;
   std::unique_ptr<headless::Session> session;
+  std::vector<std::string> echoes;  // at each tape step, before the prompt acts on it
 };
 
 // Asks on a graphics screen painted in colour 4, with the tape's steps.
@@ -33,6 +49,9 @@
   Asked asked;
   headless::SessionOptions options;
   options.tape = tape;
+  options.host.afterStep = [&asked](pc::Machine& machine, const headless::TapeStep&) {
+    asked.echoes.push_back(EchoOn(machine));
+  };
   asked.session = std::make_unique<headless::Session>(options);
   asked.session->RunCode([&](ShellState& state) {
     SetScreenMode(state, ScreenMode::Graphics);
@@ -48,22 +67,33 @@
   struct Case {
     const char* tape;
     const char* answer;
+    const char* echo;
   };
   const Case cases[] = {
-      {"key Enter", ""},
-      {"type secret\nkey Enter", "SECRET"},
-      {"type a1-z!\nkey Enter", "A1-Z!"},
-      {"type abc\nkey Backspace\nkey Enter", "AB"},
-      {"key Backspace\ntype x\nkey Enter", "X"},
-      {"type a\nkey Home\nkey Backspace\nkey Enter", ""},           // Backspace on position 2 blanks position 1
-      {"type abcdefghijk\nkey Enter", "ABCDEFGHIK"},                // the eleventh replaced the tenth
-      {"type abcdefghij\nkey Backspace\nkey Enter", "ABCDEFGH J"},  // the ninth blanked, the tenth stays
-      {"type ab\nkey Space\nkey Esc\nkey Tab\nkey F1\nkey Left\ntype c\nkey Enter", "ABC"},  // ignored keys
-      {"type \xE9\nkey Enter", "\xE9"},                               // code page 437 characters above 127
+      {"key Enter", "", ".........."},
+      {"type secret\nkey Enter", "SECRET", "******...."},
+      {"type a1-z!\nkey Enter", "A1-Z!", "*****....."},
+      {"type abc\nkey Backspace\nkey Enter", "AB", "**........"},
+      {"key Backspace\ntype x\nkey Enter", "X", "*........."},
+      // Backspace on position 2 blanks position 1.
+      {"type a\nkey Home\nkey Backspace\nkey Enter", "", ".........."},
+      // The eleventh replaced the tenth.
+      {"type abcdefghijk\nkey Enter", "ABCDEFGHIK", "**********"},
+      // The ninth blanked, the tenth stays.
+      {"type abcdefghij\nkey Backspace\nkey Enter", "ABCDEFGH J", "********.*"},
+      // Ignored keys.
+      {"type ab\nkey Space\nkey Esc\nkey Tab\nkey F1\nkey Left\ntype c\nkey Enter", "ABC", "***......."},
+      // Code page 437 characters above 127.
+      {"type \xE9\nkey Enter", "\xE9", "*........."},
   };
   for (const Case& c : cases) {
     Asked asked = Ask(c.tape);
     EXPECT_EQ(asked.answer, c.answer) << c.tape;
+    const pc::Machine& machine = asked.session->Machine();
+    EXPECT_EQ(EchoOn(machine), c.echo) << c.tape;
+    // The cells on either side of the echo stay blank.
+    EXPECT_EQ(WhitePixelsInCell(machine, kPasswordEchoColumnOffset), 0) << c.tape;
+    EXPECT_EQ(WhitePixelsInCell(machine, kPasswordEchoColumnOffset + kPasswordLength + 1), 0) << c.tape;
   }
 }
 
@@ -87,6 +117,35 @@
   EXPECT_EQ(WhitePixelsInCell(machine, 14), 0);
   for (int x = 0; x < 640; ++x) EXPECT_NE(PixelAt(machine, x, 8), 4) << x;
   EXPECT_FALSE(machine.Mouse().PointerVisible());
+}
+
+TEST(AskPassword, EchoesEachKeyBeforeItReadsTheNext) {
+  // Each step finds the echo of the keys before it; Enter finds all of it.
+  struct Case {
+    const char* tape;
+    std::vector<std::string> echoes;
+  };
+  const Case cases[] = {
+      {"type abc\nkey Backspace\nkey Enter",
+       {"..........", "*.........", "**........", "***.......", "**........"}},
+      // Ignored keys leave the echo as it is.
+      {"type a\nkey Space\nkey Left\ntype b\nkey Enter",
+       {"..........", "*.........", "*.........", "*.........", "**........"}},
+  };
+  for (const Case& c : cases) {
+    Asked asked = Ask(c.tape);
+    EXPECT_EQ(asked.echoes, c.echoes) << c.tape;
+  }
+}
+
+TEST(AskPassword, AddsOneStarForEachCharacterUpToTheTenth) {
+  Asked asked = Ask("type abcdefghijkl\nkey Enter");
+  const std::size_t length = kPasswordLength;
+  ASSERT_EQ(asked.echoes.size(), 13u);  // twelve characters and Enter
+  for (std::size_t step = 0; step < asked.echoes.size(); ++step) {
+    const std::size_t stars = std::min(step, length);
+    EXPECT_EQ(asked.echoes[step], std::string(stars, '*') + std::string(length - stars, '.')) << step;
+  }
 }
 
 TEST(AskPassword, AfterTenCharactersTheTenthStarIsPrintedAgainAtColumn21) {
